When a run ends, the journal says only who stopped it. Someone judging a long recording has to find every "instrument-back" and "silent-instrument-restarted" line and add up the gaps by hand, and a gap still open when the run ends has no length anywhere. Please have the end of a run journal one line, just before "run-stopped", with the number of gaps, the time without the instrument out of the run's length, the longest gap, the losses and silences behind them, and any log lines dropped or left unwritten. A run that lacks nothing should journal what it does today.

The journal currently tells gaps one at a time. When the instrument answers again after a loss or a silence, JournalTurn writes "instrument-back" or "silent-instrument-restarted" with the time since m_waitingSince. At the end, FinishStop writes "run-stopped" with m_strStoppedBy, which holds a name and perhaps a remark about waiting. Nothing gathers the gaps over the run, so the total has to be worked out by the reader.

The sum is also not simply the sum of those lines. A gap still open when the run ends never reaches the AfterLoss and AfterSilence cases of JournalTurn, so its length is not written at all. That is the gap an operator is most likely to ask about, because the data file just stops there.

The status board already counts losses, silentRestarts and logLinesDropped, and BeginRun resets the board for each run, so I can read those at the end. What it lacks is time: since is only the start of the current state. I therefore need a small record of the gaps themselves, with a beginning and an end for each.

That record has to live somewhere in the core. CRunCore is declared in its header, which I want to leave alone for a change that concerns nobody outside this file. PumpEvents is the one part of the core defined here, it lives as long as the core, and it is used on the core's thread. So I keep a CRunGaps in it and reach it through m_pumpEvents. It is not strictly the pump's news, so the comment on the class has to say that the gaps are kept there too.

A file-level static would be shorter, but the tests probably create several cores in one process, and state shared between cores would be wrong. Reading the recent journal lines back and parsing them would tie the sum to the wording of other messages, and it would still miss the open gap.

WaitForInstrument is the right place to open a gap, because it receives since, the time of the last line, for a loss as well as for a silence. It also serves the unattended start, where m_turn is still Turn::Start. That wait is no gap in the data, since there is no data before it, so I open nothing then. For the same reason the Turn::Start case of JournalTurn begins the count again: the run's length should not include hours spent waiting for the first contact.

BeginRun must begin the count as well. If the device goes during the very first contact, the turn probably becomes AfterLoss before the Turn::Start case is ever reached. With a count begun only in JournalTurn, such a run would carry over the gaps of the previous one.

The gap closes in the AfterLoss and AfterSilence cases, where the present line is written. I take the time once there, so the gap I record and the gap I journal end at the same second. The wording of both existing lines stays as it is.

A repeated loss needs care. Suppose the last line comes at second 100, the device goes, answers at 160, goes again before sending anything, and answers at 400. If since is again the time of the last line, it is 100 both times, so today's lines report 60 and 300 seconds, which add up to 360 although only 300 seconds lack data. In the new record, Open sees that 100 lies before the end of the previous gap, 160, and continues that gap. The result is one gap of 300 seconds with two losses. If the device goes while a gap is still open, Open returns at once and the first beginning stands.

The ordinary case is simpler. Take a run of 10800 seconds with a loss lasting 300 seconds and, later, a silence lasting 60. Today there is one line for each return and then "run-stopped by the operator". Now a "run-gaps" line comes before the last one: "2 gaps, 0:06:00 of 3:00:00 without the instrument, the longest 0:05:00 (1 loss, 1 silence)", with the times in the form GapText gives them. The longest gap is told only when there is more than one, because otherwise it equals the total.

In FinishStop, End remembers whether a gap was open and then closes it at the present time, so the text can add that the last one lasted to the run's end. This covers a stop during the wait and also one while the instrument is being read again, a case in which m_strStoppedBy may say nothing of waiting. I write the line after the lease has been given back and directly before "run-stopped", so "run-stopped" remains the last journal line of a run.

Lines missing from the log belong in the same sentence, since they too leave holes in the file. logLinesDropped counts lines lost because too many were waiting, and unwritten counts those given up at the end. They are different losses, so they are worded separately. The existing "log-error" line for unwritten lines stays, because it names the file. If there is no gap and both counts are 0, the text is empty and nothing is journaled.

The times come from std::time, like the existing gap texts, so a step of the PC's clock can distort them. I only make sure that a gap's length and the run's length never become negative. A steady clock would avoid the distortion, but then the sum could disagree with the lines it sums up, and since already arrives as a time_t. Memory is no concern, as each gap costs two time values.

Tests should pin down four cases. A clean run journals no "run-gaps". A run with one loss and a return journals exactly one, before "run-stopped", with one gap and one loss. A run stopped while its instrument is away says that the gap lasted to the run's end. A second run on the same core after an interrupted one starts from zero. The program stops runs by the operator, by Exit and by a signal, and all of these should lead to the same line, which StopAndWait makes easy to check without timing.

@@ -4,8 +4,10 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "LinePump.h"
 #include "StatusBoard.h"
@@ -33,9 +35,84 @@
 }
 
 
+// "1 gap", "3 gaps".
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The gaps in one run's data: the times its instrument was lost or silent, each from the last line
+// before it until the instrument answered again. In the PC's time, as the journal tells them.
+class CRunGaps {
+public:
+    // A new run, which begins now and has no gap yet.
+    void Begin(std::time_t now) {
+        m_begun = m_ended = now;
+        m_gaps.clear();
+        m_bOpen = m_bOpenAtEnd = false;
+    }
+    // The last line came at since. An instrument that answered and went again without sending a line
+    // has the same last line as before: that is still the same gap.
+    void Open(std::time_t since) {
+        if (m_bOpen) return;
+        m_bOpen = true;
+        if (m_gaps.empty() || since >= m_gaps.back().to) m_gaps.push_back({since, since});
+    }
+    // The instrument has answered.
+    void Close(std::time_t now) {
+        if (!m_bOpen) return;
+        m_bOpen = false;
+        m_gaps.back().to = std::max(now, m_gaps.back().from);
+    }
+    // The run has ended, and with it a gap that is still open.
+    void End(std::time_t now) {
+        m_bOpenAtEnd = m_bOpen;
+        Close(now);
+        m_ended = std::max(now, m_begun);
+    }
+    bool Any() const { return !m_gaps.empty(); }
+    // "2 gaps, 0:06:00 of 3:00:00 without the instrument, the longest 0:05:00", after End.
+    std::string Text() const {
+        std::time_t total = 0;
+        std::time_t longest = 0;
+        for (const Gap& gap : m_gaps) {
+            total += gap.to - gap.from;
+            longest = std::max(longest, gap.to - gap.from);
+        }
+        std::string text = CountText(m_gaps.size(), "gap", "gaps") + ", " + GapText(std::chrono::seconds(total)) +
+                           " of " + GapText(std::chrono::seconds(m_ended - m_begun)) + " without the instrument";
+        if (m_gaps.size() > 1) text += ", the longest " + GapText(std::chrono::seconds(longest));
+        if (m_bOpenAtEnd) text += ", the last one to the run's end";
+        return text;
+    }
+
+private:
+    struct Gap {
+        std::time_t from;
+        std::time_t to;
+    };
+    std::vector<Gap> m_gaps;  // oldest first
+    std::time_t m_begun = 0;
+    std::time_t m_ended = 0;
+    bool m_bOpen = false;  // the last gap goes on
+    bool m_bOpenAtEnd = false;
+};
+
+// What an ended run's data lacks, for the journal; empty when it lacks nothing.
+std::string LackingText(const CRunGaps& gaps, const RunStatus& status, std::size_t unwritten) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (gaps.Any())
+        add(gaps.Text() + " (" + CountText(status.losses, "loss", "losses") + ", " +
+            CountText(status.silentRestarts, "silence", "silences") + ")");
+    if (status.logLinesDropped > 0)
+        add(CountText(status.logLinesDropped, "line", "lines") + " dropped because too many waited for the log");
+    if (unwritten > 0) add(CountText(unwritten, "line", "lines") + " left unwritten at the end");
+    return text;
+}
+
 }  // namespace
 
-// The pump's news, on the core's thread.
+// The pump's news, on the core's thread. The run's gaps are kept here too, for the core alone.
 class CRunCore::PumpEvents : public IPumpEvents {
 public:
     explicit PumpEvents(CRunCore& core) : m_core(core) {}
@@ -48,8 +125,11 @@
     }
     void OnLinkLost() override { m_core.LinkLost(); }
 
+    CRunGaps& Gaps() { return m_gaps; }
+
 private:
     CRunCore& m_core;
+    CRunGaps m_gaps;
 };
 
 void CRunCore::PumpEvents::OnLogWrite(bool written, int error, const std::string& path, std::size_t waiting) {
@@ -182,6 +262,7 @@
     m_bLogFailing = false;
     m_bStopRequested = false;
     m_turn = Turn::Start;
+    m_pumpEvents->Gaps().Begin(std::time(nullptr));
     // The pump is idle between runs: the log is this thread's until the run's first job reaches it.
     m_log.SetLogFolder(config.logFolder.empty() ? m_log.m_strLogPath : config.logFolder);
     if (!config.logFile.empty()) m_log.m_strLogFile = config.logFile;
@@ -242,6 +323,8 @@
 void CRunCore::JournalTurn() {
     switch (m_turn) {
         case Turn::Start:
+            // The run's length counts from here: an unattended start may have waited long for this.
+            m_pumpEvents->Gaps().Begin(std::time(nullptr));
             if (!RememberRunPort(m_config.port))
                 Journal("settings-error", "the run's Com port could not be stored for the next unattended start");
             Journal("run-started", PortName() + (m_config.logging ? ", logging to " + m_config.logFolder +
@@ -251,11 +334,14 @@
         case Turn::AfterClockSet:
             break;  // the clock keeper has said what it did
         case Turn::AfterLoss:
-        case Turn::AfterSilence:
+        case Turn::AfterSilence: {
             // The gap is counted from the last line received, not from the start of the wait.
+            const std::time_t now = std::time(nullptr);
+            m_pumpEvents->Gaps().Close(now);
             Journal(m_turn == Turn::AfterSilence ? "silent-instrument-restarted" : "instrument-back",
-                    PortName() + " after " + GapText(std::chrono::seconds(std::time(nullptr) - m_waitingSince)));
+                    PortName() + " after " + GapText(std::chrono::seconds(now - m_waitingSince)));
             break;
+        }
     }
 }
 
@@ -356,6 +442,8 @@
 void CRunCore::WaitForInstrument(std::time_t since, bool bTryAtOnce) {
     m_tmrSilence->stop();
     m_waitingSince = since;
+    // The wait for the first contact is no gap: the run has no data before it.
+    if (m_turn != Turn::Start) m_pumpEvents->Gaps().Open(since);
     m_nTry = 0;
     m_tryFailures.Reset();
     SetState(RunState::WaitingForInstrument);
@@ -529,6 +617,11 @@
                                  " lines could not be written before the run ended");
     (*m_lease)->SetOwnerWindow(nullptr);
     m_lease.reset();
+    // All that the run's data lacks, in one line; a run that lacks nothing has no such line.
+    CRunGaps& gaps = m_pumpEvents->Gaps();
+    gaps.End(std::time(nullptr));
+    const std::string lacking = LackingText(gaps, m_status->Snapshot(), unwritten);
+    if (!lacking.empty()) Journal("run-gaps", lacking);
     Journal("run-stopped", m_strStoppedBy);
     SetState(RunState::Idle);
 }
